When a test built on the PluginTest fixture fails, its output rarely says why. A failed `EXPECT_TRUE(logHas(...))` reports only false, the log sits in a temporary home that goes away with the test, and teardown discards any dialog failure still pending. A failed `open` names the document but not the host's reason, and a failed `makeDoc` does not say which file it could not save. Please have a failed test print the end of its log (60 lines are enough), the lines `logHas` did not find and the pending dialog failure on standard output. Passing tests should print nothing extra.

The fixture holds most of what explains a failure, but it lets that go without showing it. `logHas` searches the log text for "Korvex::" plus the line plus a newline and returns a bool. When a test wraps it in `EXPECT_TRUE`, googletest can print the expression and the value false, but nothing about what the log contained. The file lives inside `TempHome`, which is removed with the fixture, so it cannot be inspected afterwards either.

The same happens in teardown. `resetToDefaults` calls `takeDialogFailure` and casts the result to void. That is right for isolation between tests, but the message of a dialog that could not be shown is thrown away at the moment it would explain a red test. `open` appends only the document name to its expectation, although `openDocument` leaves its reason in the application's `errorMessage`. `makeDoc` appends nothing, and since one test can save several documents on a single line, the failure does not tell them apart.

The natural place for a report is `TearDown`. It runs after a fatal assertion as well as after a non-fatal one, the temporary home still exists because it is a member of the fixture, and `HasFailure()` says whether the current test has failed. I place the report right after `setLogging(false, false)` and before `resetToDefaults`. The existing comment about switching logging off before any value is reset therefore stays true, and the dialog failure is still there to be taken.

The alternative inside `logHas` is to print the log whenever the line is missing. I reject it because `logHas` answers a question and does not assert anything. A test may expect the answer false, or may ask repeatedly while it waits for something, and printing there would fill the output of passing tests. Appending `logText()` to every expectation is what some tests already do by hand, but it has to be remembered at each call, and a report from the fixture covers the calls where nobody thought of it.

`logHas` should still contribute the line it was asked for, because the exact text searched for is half of the comparison. The header stays as it is, so the record goes into a vector in the unnamed namespace, `missedLogLines`, rather than into a new member. That makes it one more process-wide value, so `resetToDefaults` has to clear it along with the others. Since both `SetUp` and `TearDown` call that function, one test's misses cannot appear in the report of the next.

Repeated lookups need some care. If a test polls for a line, a plain append would record the same text many times and would keep it even after the line arrives. I therefore erase the line from the vector on every lookup and append it only when it was not found. Each missing line then appears once, in the order of its last lookup, and a line that is found in the end disappears from the list. A line that a test rightly expects to be absent is still listed if that test fails for another reason, so the wording only says that it was looked for and not found.

Take a test that expects `logHas("\t####\tpath = NULL!")` while the log holds the same message without the exclamation mark. At present the answer is false and the output shows only that expression and its value. With the report the answer is still false, but the log line is printed, followed by the text that was looked for. I print that text through `::testing::PrintToString`, which quotes it and writes tabs as `\t`, because the match is strict about whitespace and a raw tab or a trailing blank would be hard to see. The log lines themselves stay raw, as the file has them.

Length is the other concern, since a test that runs a whole batch could write a long log. I cap the report at the last 60 lines, because the end is probably closest to the failing check. With a log of 75 lines, `first` is 15, the heading says that the first 15 lines are left out, and the remaining 60 follow. With 60 lines or fewer, `first` is 0 and the whole log is printed. An empty log is reported as empty, which is useful in itself when a test expected a message.

The report goes to `std::cout`, because googletest prints its own failure messages on standard output and the two should stay together in order. I flush at the end so that the text is not lost if something later in teardown crashes. A test that crashes in its own body never reaches `TearDown`, so it gets no report.

For the two document helpers, a longer message on the existing expectation is enough. `makeDoc` appends the path, and `open` appends the name, a colon and `app().errorMessage()`. The streamed operands are evaluated only when the expectation fails, after the call has returned, so the message read there belongs to that attempt. The return values do not change: `makeDoc` still returns the path after a failed save, and `open` still returns whatever `document` holds.

What matters for existing tests is that `logHas` returns the same value as before for every input and that a passing test prints nothing new. A check of the feature itself would make a test fail on purpose and look for three things in its output: the tail of the log, a missed line listed once after several lookups, and a pending dialog failure with its message and code. It should also confirm that a line found on a later lookup is not listed, and that a second failing test does not repeat the misses of the first.

@@ -2,11 +2,18 @@
  * Implements the fixture's setup and teardown, plus helpers that create, open and inspect
  * documents and the log. SetUp resets process-wide values, then installs a recording workspace, a
  * null dialog backend, non-silent alerts, no strings-alert handler and no text layout, keeping
- * each former value. TearDown resets again and hands those former values back in reverse order.
+ * each former value. When the test has failed, TearDown prints the end of the log, the lines
+ * logHas did not find and a dialog failure nobody took. It then resets again and hands those
+ * former values back in reverse order.
  * The helpers work inside the fixture's TempHome: documents go under its scratch folder, and the
  * log is read from its Documents folder.
  */
 #include "support/plugin_test.h"
+
+#include <cstddef>
+#include <iostream>
+#include <optional>
+#include <sstream>
 
 #include "config/settings_store.h"
 #include "dialogs/console_progress.h"
@@ -23,6 +30,35 @@
 
 namespace {
 
+// The lines logHas did not find at their last lookup, each once, for the report of a failed test.
+std::vector<std::string> missedLogLines;
+
+// How many lines of the log the report shows at most, counted from the log's end.
+constexpr std::size_t kReportedLogLines = 60;
+
+// Prints what helps to explain a failed test and is gone after TearDown: the end of the log, the
+// lines looked up in vain and the pending dialog failure, which is taken.
+void printFailureReport(std::ostream& out, const std::string& log) {
+  std::vector<std::string> lines;
+  std::istringstream in(log);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  const std::size_t first = lines.size() > kReportedLogLines ? lines.size() - kReportedLogLines : 0;
+
+  out << "Log at the end of the test";
+  if (first > 0) out << " (first " << first << " lines left out)";
+  out << (lines.empty() ? ": empty\n" : ":\n");
+  for (std::size_t i = first; i < lines.size(); ++i) out << "  " << lines[i] << "\n";
+
+  // Quoted and escaped, since a lookup is strict about tabs and trailing blanks.
+  for (const std::string& missed : missedLogLines) {
+    out << "Looked for in the log, not found: " << ::testing::PrintToString(missed) << "\n";
+  }
+  if (const std::optional<Failure> failure = takeDialogFailure()) {
+    out << "Pending dialog failure: " << failure->message << " (code " << failure->code << ")\n";
+  }
+  out.flush();
+}
+
 // The process-wide values that have a default to go back to.
 void resetToDefaults() {
   setShowLog(false);
@@ -35,6 +71,7 @@
   (void)takeDialogFailure();
   InterruptCancels::reset();
   resetExecutionContextSession();
+  missedLogLines.clear();
 }
 
 }  // namespace
@@ -55,6 +92,8 @@
 void PluginTest::TearDown() {
   // Logging is switched off first, before any value is reset or restored.
   setLogging(false, false);
+  // Before the reset, which drops the missed lines and the dialog failure.
+  if (HasFailure()) printFailureReport(std::cout, logText());
   resetToDefaults();
   setTextLayout(std::move(formerLayout_));
   setStringsAlertHandler(std::move(formerStringsAlert_));
@@ -76,13 +115,14 @@
   setup.layers = std::move(layers);
   const std::string path = (home.scratch() / name).string();
   // EXPECT_EQ only records a failure, so the path is returned even when saving failed.
-  EXPECT_EQ(saveDocumentFile(*IDocument::createNew(setup), path), kSuccess);
+  EXPECT_EQ(saveDocumentFile(*IDocument::createNew(setup), path), kSuccess) << path;
   return path;
 }
 
 IDocument* PluginTest::open(const std::string& name) {
   IDocument* document = nullptr;
-  EXPECT_EQ(app().openDocument((jobs() / name).string(), false, &document), kSuccess) << name;
+  EXPECT_EQ(app().openDocument((jobs() / name).string(), false, &document), kSuccess)
+      << name << ": " << app().errorMessage();
   return document;
 }
 
@@ -92,7 +132,11 @@
 
 bool PluginTest::logHas(const std::string& line) const {
   // The message must end the log line exactly, since the match is "Korvex::" + line + a newline.
-  return logText().find("Korvex::" + line + "\n") != std::string::npos;
+  const bool found = logText().find("Korvex::" + line + "\n") != std::string::npos;
+  // Erased first, so that repeated lookups list a line once and a line found later not at all.
+  std::erase(missedLogLines, line);
+  if (!found) missedLogLines.push_back(line);
+  return found;
 }
 
 RecordingWorkspace& PluginTest::workspace() {
